A test cannot exercise successful picture development with the fake camera library, because EdsGetImage always answers EDS_ERR_NOT_SUPPORTED, even when a test forces another result for it. A test that forces EDS_ERR_OK for EdsGetImage should get real RGB pixels in the target stream, taken from a binary PPM picture with 8-bit channels and honouring the requested area and size. Any other forced result should be returned as it is. EdsGetImageInfo should report such a picture's own dimensions when the test sets no live-view size. Tests that force nothing for EdsGetImage must still see it refused.

GetImage() ignores all six of its parameters and returns Unsupported(), which is a constant EDS_ERR_NOT_SUPPORTED. It never asks Result(), so an entry for EdsGetImage in FResults or FQueued has no effect. Its neighbours CreateImageRef() and GetImageInfo() both consult Result() first, which makes EdsGetImage the odd one out. The consequence is that a test can only see driver code around EdsGetImage take its refusal path.

The first question is how to switch development on without disturbing tests that count on the refusal. The header of the fake cannot gain a flag for this, and it does not need one. Result() already takes a second argument, AOtherwise, which applies when nothing is queued or forced. If GetImage() passes EDS_ERR_NOT_SUPPORTED there, a test that sets nothing keeps today's answer, and a test that sets EDS_ERR_OK in FResults turns development on. A queued EDS_ERR_OK does the same for a single call, and any other forced error is returned unchanged.

The second question is what the fake develops. Decoding a real camera file or a JPEG would need a codec, and expected pixel values would then depend on that codec. Raw bytes without a header would need a size from somewhere else, and the only size settings are FEvfWidth and FEvfHeight, which belong to the live view. Binary PPM solves both problems: a short text header gives width, height and highest channel value, and the RGB bytes follow with rows from top to bottom. That matches the layout that kEdsTargetImageType_RGB describes, so the pixels need no conversion.

CreateImageRef() currently drops its stream parameter, so nothing connects an image to its content. I need that link. Storing only the stream's key would break as soon as the caller releases the stream before the image, which is reasonable behaviour for a caller. I therefore keep the bytes themselves in a file-level map, ImageBytes, keyed by the image reference. The existing FEvfStreams map is not a good place, because its entries mean live-view images, and a plain image stored there would become acceptable to the live-view download.

The kept bytes are a deep copy. QByteArray is implicitly shared, so a plain assignment would make the stream and ImageBytes share one buffer, and a later non-const data() call on the stream would move it to a new buffer. A pointer that the driver obtained earlier would then depend on the image staying alive. Copying from constData() avoids this, and at the sizes a test uses the cost is negligible. If the stream is unknown, the image gets empty bytes, so CreateImageRef() still succeeds in that case as it does now.

File-level state needs cleaning up. Release() erases the key from ImageBytes along with the other maps, and its comment about three maps has to say four. The destructor of the fake clears the map as well, because reference numbers start from 100 again with each new fake. Without that, an image leaked in one test could lend its bytes to an unrelated reference in the next.

A live-view image reference can also reach these functions, since every reference type is the same pointer type. SourceBytes() therefore looks in ImageBytes first and then follows FEvfStreams to the current content of the stream. For a live-view image I read the stream at the time of the call, because each new frame replaces the stream's content. A reference found in neither place gives EDS_ERR_INVALID_HANDLE from GetImage().

GetImageInfo() reports FEvfWidth and FEvfHeight for any image at the moment. With both at their default of 0 it reports a 0 by 0 picture, which is useless to a caller that wants to request the full view. Existing tests may set those fields on purpose, so a size with either value non-zero has to win. Only when both are 0 does the function read the picture, and then it also fills in three components, a depth of 8 and an effective rectangle that covers the whole picture. Content that is not a readable PPM still yields 0 by 0 with EDS_ERR_OK.

Take the 35 bytes made of the header "P6\n4 2\n255\n", which is 11 characters, followed by 24 pixel bytes. Today GetImageInfo() gives 0 by 0 for an image of that stream, and GetImage() gives EDS_ERR_NOT_SUPPORTED even with EDS_ERR_OK in FResults. Afterwards the size is 4 by 2. With EDS_ERR_OK forced, requesting the whole area at 2 by 1 writes 6 bytes, namely the first and third pixels of the top row. Requesting the area at x 2, y 1 with width 2 and height 1, at that same size, writes the last 6 pixel bytes.

For scaling I choose the nearest source position by integer division, without blending. Averaging would look better, but a test author would have to work out rounded means by hand. With plain selection every output pixel is an exact copy of an input pixel, so expectations can be stated directly. Enlarging works by the same formula: two columns stretched to four read columns 0, 0, 1 and 1.

The parser must be strict enough that other content is not mistaken for a picture. It demands the magic "P6" followed by white space, positive dimensions, a highest value of 255, and one white-space character before the pixels. It accepts header comments, because common PPM writers insert them. With one pixel byte missing from the example above, 23 remain where 24 are needed, so GetImage() answers EDS_ERR_FILE_FORMAT_UNRECOGNIZED. Surplus bytes after the last pixel are ignored. A side is limited to 16384, which keeps 16384 * 16384 * 3 within a signed 32-bit integer.

The area check is written as a width no greater than FWidth minus x, after x is known not to be negative. Written that way it cannot overflow, whereas adding x and width could. An empty area, an area that sticks out of the picture, or a target side outside 1 to 16384 gives EDS_ERR_INVALID_PARAMETER, as does a source other than the full view or a target type other than RGB. The target stream is left untouched on all of these paths. On success its whole content is replaced, so its length equals the pixel data whatever size it was created with, and a pointer taken before the call must be fetched again.

I leave the journal alone. GetImage(), CreateImageRef() and GetImageInfo() write no entries today, and tests compare TakeJournal() with exact lists, so a new entry could break an expectation that has nothing to do with pictures. The driver probably calls EdsGetImage for files it cannot decode itself, and whether it passes the area from EdsGetImageInfo still has to be checked when the first driver test uses this.

Tests should pin down the default refusal, the switch through both FResults and FQueued, and a forced error that is neither of those two results. They should also cover the two example requests with their exact bytes, an image whose source stream is released first, a truncated picture, and an area one column too wide. For EdsGetImageInfo, one case with FEvfWidth and FEvfHeight set and one with both at 0 would show which size wins.

@@ -5,16 +5,28 @@
  * files, properties, events and forced errors on the instance, lets the driver run, then reads the
  * journal and the counters. Pushed events wait until the driver calls EdsGetEvent. The instance
  * must exist before the opener is called and outlive any module still open.
+ *
+ * EdsGetImage is refused until a test sets or queues EDS_ERR_OK for it. It then develops pictures
+ * held as binary PPM ("P6", width, height, 255, RGB bytes), a format a test can write by hand and
+ * whose pixels come out exactly as they went in.
  */
 #include "tests/camera/canon/brxTFakeEdsdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 brxTFakeEdsdk *TheFake = nullptr;
+
+// The bytes each image was created from, by the key of the image reference. They are kept apart
+// from the stream, which the driver may release before the image. Emptied with the fake, because
+// the next one numbers its references from 100 again.
+std::map<std::uintptr_t, QByteArray> ImageBytes;
 
 // Throws through Current() when no instance is alive, so a call that comes too late does not reach
 // a null pointer.
@@ -40,6 +52,128 @@
     return QStringLiteral("0x") + QString::number(AValue, 16);
 }
 
+// Red, green and blue, one byte each, as kEdsTargetImageType_RGB lays them out.
+const int BytesPerPixel = 3;
+
+// The longest side of a picture, read or developed. 16384 * 16384 * 3 fits a signed 32-bit
+// integer, so the products formed from sides and positions below cannot overflow.
+const int MaxSide = 16384;
+
+// A picture read from its file: FWidth * FHeight pixels, rows top down and without padding.
+struct Picture
+{
+    EdsInt32 FWidth = 0;
+    EdsInt32 FHeight = 0;
+    QByteArray FPixels;
+};
+
+bool IsSpace(char AChar)
+{
+    return std::isspace(static_cast<unsigned char>(AChar)) != 0;
+}
+
+// Moves AOffset over white space and over comments, which run from '#' to the end of their line.
+void SkipToNumber(const QByteArray &ABytes, qsizetype &AOffset)
+{
+    bool comment = false;
+    for (; AOffset < ABytes.size(); ++AOffset) {
+        const char c = ABytes.at(AOffset);
+        if (comment)
+            comment = c != '\n';
+        else if (c == '#')
+            comment = true;
+        else if (!IsSpace(c))
+            return;
+    }
+}
+
+// The next decimal number of a picture header; AOffset ends up behind its last digit. Gives -1
+// when there is no digit or the number is above MaxSide.
+int HeaderNumber(const QByteArray &ABytes, qsizetype &AOffset)
+{
+    SkipToNumber(ABytes, AOffset);
+    int value = -1;
+    for (; AOffset < ABytes.size(); ++AOffset) {
+        const char c = ABytes.at(AOffset);
+        if (c < '0' || c > '9')
+            break;
+        value = std::max(value, 0) * 10 + (c - '0');
+        if (value > MaxSide)
+            return -1;
+    }
+    return value;
+}
+
+// Reads a binary PPM with 8-bit channels. Anything else, and a picture with too few pixel bytes,
+// gives no value; bytes behind the last pixel are ignored.
+std::optional<Picture> ReadPicture(const QByteArray &ABytes)
+{
+    if (ABytes.size() < 3 || !ABytes.startsWith("P6") || !IsSpace(ABytes.at(2)))
+        return std::nullopt;
+    qsizetype offset = 2;
+    Picture picture;
+    picture.FWidth = HeaderNumber(ABytes, offset);
+    picture.FHeight = HeaderNumber(ABytes, offset);
+    const int highest = HeaderNumber(ABytes, offset);
+    if (picture.FWidth < 1 || picture.FHeight < 1 || highest != 255)
+        return std::nullopt;
+    // Exactly one white-space character ends the header: the byte after it is a pixel already,
+    // even if its value happens to be that of a space.
+    if (offset >= ABytes.size() || !IsSpace(ABytes.at(offset)))
+        return std::nullopt;
+    ++offset;
+    const qsizetype needed = qsizetype(picture.FWidth) * picture.FHeight * BytesPerPixel;
+    if (ABytes.size() - offset < needed)
+        return std::nullopt;
+    picture.FPixels = ABytes.mid(offset, needed);
+    return picture;
+}
+
+// What an image shows: the bytes it was created from or, for a live-view image, whatever its
+// stream holds now. Null for a reference that is no image or whose live-view stream is gone.
+const QByteArray *SourceBytes(EdsImageRef AImage)
+{
+    if (const auto image = ImageBytes.find(Key(AImage)); image != ImageBytes.end())
+        return &image->second;
+    const auto evf = F().FEvfStreams.find(Key(AImage));
+    if (evf == F().FEvfStreams.end())
+        return nullptr;
+    const auto stream = F().FStreams.find(evf->second);
+    return stream == F().FStreams.end() ? nullptr : &stream->second;
+}
+
+// True for an area of at least one pixel that lies within the picture. The position is subtracted
+// from the side, not added to the extent, so large values cannot overflow.
+bool Inside(const EdsRect &AArea, const Picture &APicture)
+{
+    return AArea.point.x >= 0 && AArea.point.y >= 0 && AArea.size.width >= 1 && AArea.size.height >= 1
+           && AArea.size.width <= APicture.FWidth - AArea.point.x
+           && AArea.size.height <= APicture.FHeight - AArea.point.y;
+}
+
+bool ValidTarget(const EdsSize &ASize)
+{
+    return ASize.width >= 1 && ASize.width <= MaxSide && ASize.height >= 1 && ASize.height <= MaxSide;
+}
+
+// The pixels of AArea brought to ASize. Each one is copied from a single source pixel and never
+// blended, so a test can name the expected bytes: 4 columns shrunk to 2 give columns 0 and 2, and
+// 2 columns stretched to 4 give 0, 0, 1 and 1.
+QByteArray Develop(const Picture &APicture, const EdsRect &AArea, const EdsSize &ASize)
+{
+    QByteArray out;
+    out.reserve(ASize.width * ASize.height * BytesPerPixel);
+    for (EdsInt32 row = 0; row < ASize.height; ++row) {
+        const EdsInt32 y = AArea.point.y + row * AArea.size.height / ASize.height;
+        for (EdsInt32 column = 0; column < ASize.width; ++column) {
+            const EdsInt32 x = AArea.point.x + column * AArea.size.width / ASize.width;
+            out.append(APicture.FPixels.constData() + (y * APicture.FWidth + x) * BytesPerPixel,
+                       BytesPerPixel);
+        }
+    }
+    return out;
+}
+
 EdsError InitializeSDK()
 {
     // Logged before the result is chosen, so a call forced to fail still shows in the journal.
@@ -63,12 +197,13 @@
 {
     brxTFakeEdsdk &fake = F();
     const std::uintptr_t key = Key(ARef);
-    // A key sits in one map at most, so erasing it from all three is harmless. Keys 1 and 2, the
+    // A key sits in one map at most, so erasing it from all four is harmless. Keys 1 and 2, the
     // list and the camera, are logged but not counted.
     if (key >= 100) {
         fake.FItems.erase(key);
         fake.FStreams.erase(key);
         fake.FEvfStreams.erase(key);
+        ImageBytes.erase(key);
         --fake.FLiveRefs;
     }
     fake.Log(QStringLiteral("EdsRelease(") + QString::number(key) + u')');
@@ -286,21 +421,24 @@
     return F().Result("EdsDownloadComplete");
 }
 
-EdsError Unsupported()
-{
-    return EDS_ERR_NOT_SUPPORTED;
-}
-
-// A reference is taken only on success, so a forced error leaves FLiveRefs unchanged.
-EdsError CreateImageRef(EdsStreamRef, EdsImageRef *AImage)
+// A reference is taken only on success, so a forced error leaves FLiveRefs unchanged. An unknown
+// stream is accepted and gives an image without content.
+EdsError CreateImageRef(EdsStreamRef AStream, EdsImageRef *AImage)
 {
     if (const EdsError rc = F().Result("EdsCreateImageRef"); rc != EDS_ERR_OK)
         return rc;
     *AImage = F().NewRef();
-    return EDS_ERR_OK;
-}
-
-EdsError GetImageInfo(EdsImageRef, EdsImageSource ASource, EdsImageInfo *AInfo)
+    QByteArray &bytes = ImageBytes[Key(*AImage)];
+    // A deep copy: with a shared buffer the next GetPointer() would move the stream to a new one,
+    // and a pointer the driver already holds would depend on this image.
+    if (const auto stream = F().FStreams.find(Key(AStream)); stream != F().FStreams.end())
+        bytes = QByteArray(stream->second.constData(), stream->second.size());
+    return EDS_ERR_OK;
+}
+
+// A size set by the test in FEvfWidth or FEvfHeight wins. With both at 0 a readable picture
+// reports its own size, and anything else stays 0 by 0.
+EdsError GetImageInfo(EdsImageRef AImage, EdsImageSource ASource, EdsImageInfo *AInfo)
 {
     if (const EdsError rc = F().Result("EdsGetImageInfo"); rc != EDS_ERR_OK)
         return rc;
@@ -309,12 +447,45 @@
     *AInfo = EdsImageInfo{};
     AInfo->width = F().FEvfWidth;
     AInfo->height = F().FEvfHeight;
-    return EDS_ERR_OK;
-}
-
-EdsError GetImage(EdsImageRef, EdsImageSource, EdsTargetImageType, EdsRect, EdsSize, EdsStreamRef)
-{
-    return Unsupported();
+    if (AInfo->width != 0 || AInfo->height != 0)
+        return EDS_ERR_OK;
+    const QByteArray *bytes = SourceBytes(AImage);
+    if (!bytes)
+        return EDS_ERR_OK;
+    if (const std::optional<Picture> picture = ReadPicture(*bytes)) {
+        AInfo->width = EdsUInt32(picture->FWidth);
+        AInfo->height = EdsUInt32(picture->FHeight);
+        AInfo->numOfComponents = BytesPerPixel;
+        AInfo->componentDepth = 8;
+        AInfo->effectiveRect.size.width = picture->FWidth;
+        AInfo->effectiveRect.size.height = picture->FHeight;
+    }
+    return EDS_ERR_OK;
+}
+
+// Refuses unless the test sets or queues EDS_ERR_OK for it, so a camera library that cannot
+// develop remains the default. Every error leaves the target stream as it was.
+EdsError GetImage(EdsImageRef AImage, EdsImageSource ASource, EdsTargetImageType AType, EdsRect AArea,
+                  EdsSize ASize, EdsStreamRef AStream)
+{
+    brxTFakeEdsdk &fake = F();
+    if (const EdsError rc = fake.Result("EdsGetImage", EDS_ERR_NOT_SUPPORTED); rc != EDS_ERR_OK)
+        return rc;
+    if (ASource != kEdsImageSrc_FullView || AType != kEdsTargetImageType_RGB)
+        return EDS_ERR_INVALID_PARAMETER;
+    const QByteArray *bytes = SourceBytes(AImage);
+    const auto stream = fake.FStreams.find(Key(AStream));
+    if (!bytes || stream == fake.FStreams.end())
+        return EDS_ERR_INVALID_HANDLE;
+    const std::optional<Picture> picture = ReadPicture(*bytes);
+    if (!picture)
+        return EDS_ERR_FILE_FORMAT_UNRECOGNIZED;
+    if (!Inside(AArea, *picture) || !ValidTarget(ASize))
+        return EDS_ERR_INVALID_PARAMETER;
+    // Replaces the whole stream, so its length becomes that of the pixels whatever size it was
+    // created with. A pointer taken earlier must be fetched again.
+    stream->second = Develop(*picture, AArea, ASize);
+    return EDS_ERR_OK;
 }
 
 EdsError CreateEvfImageRef(EdsStreamRef AStream, EdsEvfImageRef *AEvfImage)
@@ -472,6 +643,8 @@
 brxTFakeEdsdk::~brxTFakeEdsdk()
 {
     TheFake = nullptr;
+    // An image the driver never released must not lend its bytes to a reference of the next fake.
+    ImageBytes.clear();
 }
 
 brxTFakeEdsdk &brxTFakeEdsdk::Current()
@@ -542,7 +715,8 @@
 
 // Takes the next entry in FQueued, else the standing one in FResults, else AOtherwise. With two
 // results queued, the third call falls back. Each call uses up one entry, so a fake function must
-// ask only once.
+// ask only once. A function that passes an error as AOtherwise, as EdsGetImage does, is off until a
+// test sets or queues EDS_ERR_OK for it.
 EdsError brxTFakeEdsdk::Result(const char *AName, EdsError AOtherwise)
 {
     const QString name = QString::fromLatin1(AName);
